CalculateTransform walks a track's keys from the start for each bone it poses, so a long animation costs more the further it has played, and costs most when a finished one holds its last key. The lookup is also tangled with blending, interpolation and matrix building in one long body, which makes each rule hard to check. Make the cost of finding the keys grow only slowly with track length, and separate the steps of sampling and composing a pose. For tracks whose keys ascend in time, poses, blends, stored blend keys and reports must stay as they are.

CalculateTransform poses one bone at one time, and it does all of that work in a single body. It checks the track count, picks two keys p and q, works out the factor f, interpolates, stores the result for the next blend, and then builds two matrices and multiplies them. The key choice is the part that costs too much, and the mixture of steps is what makes it awkward to change.

The key choice for t at or after the first key is a linear scan. It first copies k.back() into both p and q, then tests pairs from n = 0 until it finds k[n].time <= t and t < k[n + 1].time. The work therefore grows with the position of t in the track. When t is at or past the last key no pair matches, so the loop tests all of them just to keep the copy it made beforehand.

This matters because the function runs very often. Skeleton.cpp calls it with m_boneMatrices[i] and m_animationTime, and the parent's matrix has to be posed before the child's, so it is probably called for every bone in every frame. A scan that looks harmless for three keys is then multiplied by the bone count and the frame rate.

Take a track of 3600 keys spaced one thirtieth of a second apart, sampled at t = 100.01. Key 3000 lies at 100.0 and key 3001 at about 100.033, so the present loop tests 3001 pairs before it breaks. A binary search over 3600 keys needs at most 12 comparisons, because 2 to the power of 12 is 4096. Both ways end on keys 3000 and 3001.

The comment on the loop already says that keys must ascend in time, which is exactly the precondition std::upper_bound needs. It returns the first key whose time is greater than t, and the key before that one is the last whose time is not greater than t. For ascending keys this is the only pair the loop could accept. With keys at 0, 0.5 and 1 and t = 0.75, the loop rejects the first pair and takes the second, giving f = 0.25 / 0.5 = 0.5. The search returns the key at 1, its predecessor is the key at 0.5, and f is again 0.5.

Keys with equal times deserve a check, since ascending does not have to mean strictly ascending. With times 0, 0.5, 0.5 and 1 and t = 0.5, the loop refuses the first two pairs because 0.5 < 0.5 is false, and settles on the third key and the last. upper_bound also skips both keys at 0.5 and returns the key at 1, so the pair is the same.

I also want to be sure that stepping back from the search result is safe. FindKeys handles t < track.front().time before it searches, so the comparison is false for the first key and the search cannot return begin(). That holds even for a badly ordered track, where the chosen pair might differ from the loop's but the access stays inside the vector. A NaN time compares false everywhere, which leads to end() and so to the last key, as the loop does today.

An alternative is to remember the last key index per bone and continue from there, which would be cheaper still during steady playback. That needs state in Skeleton and has to be reset whenever the animation changes or its time jumps back. The search needs no state and no new member, so FindKeys can be a function local to this file, and the class declaration stays untouched.

The other cases of the key choice must survive exactly. Before the first key, the first two keys are used and f goes negative, so the pose is extrapolated; with keys at 0.2 and 0.4 and t = 0.1, f is -0.5. With a single key both ends are that key, d is 0 and f becomes 0. While t is negative, the start is m_blendKeys[i] and the goal is the track's first key, or the bind pose for a bone that has no track. I keep that blend decision in CalculateTransform, because it depends on the member's stored keys and not on the track alone.

I return the chosen keys as a pair of pointers, KeySpan, so that no AnimationKey is copied merely to be read. The pointers have to stay valid until Interpolate returns. Those into the track and into m_blendKeys do, since neither vector is touched in between. The bind pose is a local declared outside the branches, so it outlives its use as well. BindKey inverts a matrix for a child bone, so I still call it only when FindTrack returns null.

Interpolate returns an AnimationKey whose time is t, and there is a small trap in that. The present code writes only rotation and position into m_blendKeys[i] and leaves time alone. That time is p.time during a blend, so it decides both d and f. Assigning the whole returned key would move the start of the blend, so I keep the two separate assignments and say why beside them. They still happen only for t of 0 or more.

The matrix half has the same awkwardness on a smaller scale. BindKey builds the parent's bind matrix with a rotation followed by SetTranslation, and CalculateTransform repeats that sequence for the local pose. PoseMatrix holds this order in one place, which is useful because the rotation call would overwrite a translation written first. OffsetMatrix does the same job for a BoneOffset and keeps its yaw, pitch, roll argument order of y, x, z. The multiplication order stays adjust first, then local, then the parent.

The reports need some care, because the function is restructured around them. The track mismatch is still reported when an animation exists, the sizes differ and m_reportedTrackMismatch is not the current animation, with the same text. The quaternion length check reads pose.rotation, which is the same slerp result as before. The f formula and the per-component position formula are carried over unchanged, so I expect identical floats for ascending keys. SkeletonTest.cpp already calls CalculateTransform at 0.5 and at 0.0, and those calls need no change.

A test should pin down the boundaries: t exactly on a middle key, between two keys, on the last key, past it, and before a first key with a positive time. A track with two keys at one time and a track with a single key are worth adding too. For blending, a test can sample at 0 or later, then at a negative time, and check that m_blendKeys[i] keeps its time throughout and its pose during the blend. The search cost itself I would leave to a profiler, since a timing assertion would be fragile.

@@ -1,5 +1,6 @@
 // Posing the bones: sampling a track between two keys (or blending in from the last pose),
 // applying the scripts' offsets, and reading a bone's place in the world.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/BonePoseSource.h"
@@ -18,6 +19,57 @@
   {
     const char* Text(const HashString& s) { return s.GetCString() ? s.GetCString() : ""; }
 
+    // The two keys a pose is taken between; both point at the same key when that key is held.
+    struct KeySpan
+    {
+      const AnimationKey* from;
+      const AnimationKey* to;
+    };
+
+    // The keys of bone i. Null when the bone keeps its bind pose: without an animation, without a
+    // track of its own, or with an empty one.
+    const std::vector<AnimationKey>* FindTrack(const AnimationResource* animation, unsigned i)
+    {
+      if (!animation || i >= animation->m_tracks.size() || animation->m_tracks[i].empty())
+        return nullptr;
+      return &animation->m_tracks[i];
+    }
+
+    // The keys around time t in a track that is not empty. Keys must ascend in time. With keys at
+    // 0, 0.5 and 1, t = 0.75 gives the last two.
+    KeySpan FindKeys(const std::vector<AnimationKey>& track, float t)
+    {
+      // Before the first key the first two are used, and the pose is extrapolated from them.
+      if (t < track.front().time)
+        return {&track.front(), track.size() > 1 ? &track[1] : &track.front()};
+      // The first key later than t, by binary search: long tracks are sampled for every bone.
+      const auto after = std::upper_bound(track.begin(), track.end(), t,
+                                          [](float time, const AnimationKey& key) { return time < key.time; });
+      // Holds the last key when t has reached it.
+      if (after == track.end())
+        return {&track.back(), &track.back()};
+      // The first key is not later than t, so after always has a key before it.
+      return {&*(after - 1), &*after};
+    }
+
+    // The pose at time t on the way from one key to the other.
+    AnimationKey Interpolate(const KeySpan& keys, float t)
+    {
+      const AnimationKey& p = *keys.from;
+      const AnimationKey& q = *keys.to;
+      // Keys at practically the same time would divide by zero, so the first one is used
+      // unchanged. Before the first key f is negative: keys at 0.2 and 0.4 with t = 0.1 give -0.5.
+      const float d = q.time - p.time;
+      const float f = d < 0.000001f ? 0.0f : (t - p.time) / d;  // not clamped: extrapolates before the first key
+      AnimationKey pose;
+      pose.time = t;
+      D3DXQuaternionSlerp(&pose.rotation, &p.rotation, &q.rotation, f);
+      pose.position = D3DXVECTOR3{p.position.x + (q.position.x - p.position.x) * f,
+                                  p.position.y + (q.position.y - p.position.y) * f,
+                                  p.position.z + (q.position.z - p.position.z) * f};
+      return pose;
+    }
+
     // A Matrix4 (column vectors) in row-vector order.
     D3DXMATRIX RowVectorOrder(const Matrix4& m)
     {
@@ -38,6 +90,24 @@
       m._42 = p.y;
       m._43 = p.z;
     }
+
+    // Turns by the rotation first, then moves by the position.
+    D3DXMATRIX PoseMatrix(const D3DXQUATERNION& rotation, const D3DXVECTOR3& position)
+    {
+      D3DXMATRIX m;
+      D3DXMatrixRotationQuaternion(&m, &rotation);
+      SetTranslation(m, position);
+      return m;
+    }
+
+    // The same for a script's adjustment, whose rotation is given as pitch, yaw and roll.
+    D3DXMATRIX OffsetMatrix(const BoneOffset& offset)
+    {
+      D3DXMATRIX m;
+      D3DXMatrixRotationYawPitchRoll(&m, offset.rotation.y, offset.rotation.x, offset.rotation.z);
+      SetTranslation(m, D3DXVECTOR3{offset.position.x, offset.position.y, offset.position.z});
+      return m;
+    }
   }
 
   // Bind poses are stored in model space, so a child's is taken through the inverse of its
@@ -59,9 +129,8 @@
     // D3DXQuaternionMultiply applies its first argument first: the bone's rotation, then the
     // undoing of the parent's.
     D3DXQuaternionMultiply(&key.rotation, &bone.bindRotation, &inverseParent);
-    D3DXMATRIX parentBind, inverseParentBind;
-    D3DXMatrixRotationQuaternion(&parentBind, &parent.bindRotation);
-    SetTranslation(parentBind, parent.bindPosition);
+    const D3DXMATRIX parentBind = PoseMatrix(parent.bindRotation, parent.bindPosition);
+    D3DXMATRIX inverseParentBind;
     D3DXMatrixInverse(&inverseParentBind, nullptr, &parentBind);
     D3DXVECTOR4 position;
     D3DXVec3Transform(&position, &bone.bindPosition, &inverseParentBind);
@@ -75,82 +144,46 @@
   {
     if (i >= m_bones.size())
       return;
-    AnimationKey p, q;
     AnimationResource* animation = CurrentAnimation();
-    const std::vector<AnimationKey>* track = nullptr;
-    if (animation)
-    {
-      // Reported once for an animation, which still plays on the bones that have tracks.
-      if (animation->m_tracks.size() != m_bones.size() && m_reportedTrackMismatch != m_currAnimation)
-      {
-        GF_ERROR("Glimmerfen::Skeleton::CalculateTransform",
-                 "Number of tracks and bones don't match. Animation %s was not intended for skeleton %s.",
-                 Text(m_currAnimation), Text(m_skeletonFile));
-        m_reportedTrackMismatch = m_currAnimation;
-      }
-      // A bone without a track, or with an empty one, keeps its bind pose.
-      if (i < animation->m_tracks.size() && !animation->m_tracks[i].empty())
-        track = &animation->m_tracks[i];
-    }
-    if (track)
-    {
-      const std::vector<AnimationKey>& k = *track;
-      // While blending, the start stays the stored key and the goal is the track's first key.
-      if (t < 0.0f)
-        p = m_blendKeys[i], q = k[0];
-      else if (t < k[0].time)
-        p = k[0], q = k.size() > 1 ? k[1] : k[0];
-      else
-      {
-        // Holds the last key when t is past it or the track has one key: p equals q, so d is 0 and
-        // f becomes 0.
-        p = q = k.back();
-        // Keys must ascend in time. With keys at 0, 0.5 and 1, t = 0.75 picks the last two, and f
-        // is 0.25 / 0.5 = 0.5.
-        for (size_t n = 0; n + 1 < k.size(); ++n)
-          if (k[n].time <= t && t < k[n + 1].time)
-          {
-            p = k[n], q = k[n + 1];
-            break;
-          }
-      }
-    }
+    // Reported once for an animation, which still plays on the bones that have tracks.
+    if (animation && animation->m_tracks.size() != m_bones.size() && m_reportedTrackMismatch != m_currAnimation)
+    {
+      GF_ERROR("Glimmerfen::Skeleton::CalculateTransform",
+               "Number of tracks and bones don't match. Animation %s was not intended for skeleton %s.",
+               Text(m_currAnimation), Text(m_skeletonFile));
+      m_reportedTrackMismatch = m_currAnimation;
+    }
+
+    const std::vector<AnimationKey>* track = FindTrack(animation, i);
+    // Only worked out for a bone without a track; declared here because keys may point at it.
+    const AnimationKey bind = track ? AnimationKey() : BindKey(i);
+    KeySpan keys;
+    // While blending, the start stays the stored key and the goal is the track's first key, or the
+    // bind pose.
+    if (t < 0.0f)
+      keys = {&m_blendKeys[i], track ? &track->front() : &bind};
+    else if (track)
+      keys = FindKeys(*track, t);
     else
-    {
-      const AnimationKey bind = BindKey(i);
-      p = t < 0.0f ? m_blendKeys[i] : bind;
-      q = bind;
-    }
-
-    // Keys at practically the same time would divide by zero, so the first one is used unchanged.
-    // Before the first key f is negative: keys at 0.2 and 0.4 with t = 0.1 give -0.5.
-    const float d = q.time - p.time;
-    const float f = d < 0.000001f ? 0.0f : (t - p.time) / d;  // not clamped: extrapolates before the first key
-    D3DXQUATERNION rotation;
-    D3DXQuaternionSlerp(&rotation, &p.rotation, &q.rotation, f);
-    const D3DXVECTOR3 position{p.position.x + (q.position.x - p.position.x) * f,
-                               p.position.y + (q.position.y - p.position.y) * f,
-                               p.position.z + (q.position.z - p.position.z) * f};
+      keys = {&bind, &bind};
+    const AnimationKey pose = Interpolate(keys, t);
+
     // Poses inside a blend are not stored, which keeps the start fixed; an animation set in
     // mid-blend therefore starts from the same stored pose again.
     if (t >= 0.0f)
     {
-      m_blendKeys[i].rotation = rotation;
-      m_blendKeys[i].position = position;
-    }
-    if (!Utils::FloatEquals(D3DXQuaternionLength(&rotation), 1.0f) && !m_reportedSlerp)
+      // Not the time: a blend measures its progress from the one the stored key already has.
+      m_blendKeys[i].rotation = pose.rotation;
+      m_blendKeys[i].position = pose.position;
+    }
+    if (!Utils::FloatEquals(D3DXQuaternionLength(&pose.rotation), 1.0f) && !m_reportedSlerp)
     {
       GF_ERROR("Glimmerfen::Skeleton::CalculateTransform", "Quaternion length is boned. Stupid slerp.");
       m_reportedSlerp = true;
     }
 
-    D3DXMATRIX local;
-    D3DXMatrixRotationQuaternion(&local, &rotation);
-    SetTranslation(local, position);
-    const BoneOffset& offset = m_boneOffsets[i];
-    D3DXMATRIX adjust;
-    D3DXMatrixRotationYawPitchRoll(&adjust, offset.rotation.y, offset.rotation.x, offset.rotation.z);
-    SetTranslation(adjust, D3DXVECTOR3{offset.position.x, offset.position.y, offset.position.z});
+    const D3DXMATRIX local = PoseMatrix(pose.rotation, pose.position);
+    const D3DXMATRIX adjust = OffsetMatrix(m_boneOffsets[i]);
     // With the adjustment on the left it acts in the bone's own frame, before the bone's rotation
     // and position.
     D3DXMatrixMultiply(&out, &adjust, &local);
